When the quick matcher of `kyr grep` runs out of steps on a line, it hands the line back to TGrep without a trace, so nobody can tell that a slow pattern is missing the fast path. With the environment variable KYR_GREP_TRACE set to a non-empty value, report each such search on standard error: line length, positions and pattern shape. Without it, print nothing, and leave match results alone.

`Match` returns `Result::GaveUp` as soon as `FBudget` is below zero, and that return value is the only sign of what happened. By the comment on `kBaseBudget`, the line then goes back to TGrep's linear-time engine, so the user still gets the right answer, only by another route. That is right for correctness, but it hides two things: whether a given pattern benefits from the quick matcher at all, and whether `kBaseBudget` and `kBudgetPerChar` are well chosen.

I report at the point where the search gives up, because the facts that explain it are all at hand there: `L`, `Start`, the start position `P` being tried, and the tokens. I count the tokens that are `taMult0`, `taMult1` or `taOpti`, since these are the ones that make the search branch. The step allowance needs no field of its own, as it follows from the line length and the two constants. I do not print the line itself, because it may be long and may hold text that does not belong on a terminal. A counter with a summary at the end would be quieter, but it would need new state and an accessor in the class declaration, and it would lose the positions.

The report has to be opt-in, because scripts and tests may look at standard error. An environment variable fits, since it needs no new option or parameter to reach this class. I read it once into a function-local static, whose initialisation is thread-safe, and I treat an empty value as unset. The variable is consulted only after a search has given up, so searches that finish never look at it. The whole message goes out in one `fprintf` call, so reports from several threads, if the caller uses them, should not mix within a line.

Take the pattern `.*.*.*.*[0-9]` and a line of 100 letters `a`, searched from 1. The allowance is 4096 + 64 * 100 = 10496 steps, and the ways to divide the line among four repetitions run into the millions, so the search gives up at start position 1. Today that yields `GaveUp` and no output. With the variable set it still yields `GaveUp`, and standard error gets "line of 100 characters, searched from 1, at start position 1; pattern of 5 tokens, 4 with * + or ?". A line of five letters `a` has 4416 steps and needs at most 1050 of them, so it ends in `NoMatch` and prints nothing either way.

A test should run the 100-letter case with the variable unset, empty and set, expecting `GaveUp` each time and a report only in the last. Because the value is kept for the life of the process, each setting needs a process of its own. A caller that searches one line again from a later `Start` can produce several reports for it, which is why `Start` is part of the message; it appears exactly as passed, even when it is below 1.

@@ -4,6 +4,8 @@
 #include "line_matcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kyr_tool {
@@ -17,6 +19,25 @@
 // pathological pattern soon goes back to TGrep's linear-time engine.
 constexpr int64_t kBaseBudget = 4096;
 constexpr int64_t kBudgetPerChar = 64;
+
+// Whether the environment variable KYR_GREP_TRACE is set and not empty, which asks for a
+// report of every search that gives up. The variable is read once per process.
+bool TraceWanted() {
+  static const bool Wanted = [] {
+    const char* Value = std::getenv("KYR_GREP_TRACE");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Wanted;
+}
+
+// Reports on standard error a search that ran out of steps while trying start position P.
+// One call writes the whole message, so that reports of several threads do not mix.
+void TraceGiveUp(int32_t L, int32_t Start, int32_t P, size_t Tokens, size_t Quantifiers) {
+  std::fprintf(stderr,
+               "kyr grep: quick search gave up: line of %d characters, searched from %d, "
+               "at start position %d; pattern of %zu tokens, %zu with * + or ?\n",
+               L, Start, P, Tokens, Quantifiers);
+}
 
 bool IsSetUnit(TGrepTokenAct Act, int32_t N) {
   return Act == taSet || ((Act == taMult0 || Act == taMult1 || Act == taOpti) && N < 0);
@@ -190,7 +211,15 @@
       Last = FEnd;
       return Result::Match;
     }
-    if (FBudget < 0) return Result::GaveUp;
+    if (FBudget < 0) {
+      if (TraceWanted()) {
+        const auto Quantifiers = std::count_if(FTokens.begin(), FTokens.end(), [](const Token& T) {
+          return T.Act == taMult0 || T.Act == taMult1 || T.Act == taOpti;
+        });
+        TraceGiveUp(L, Start, P, FTokens.size(), static_cast<size_t>(Quantifiers));
+      }
+      return Result::GaveUp;
+    }
     if (T1.Act == taBol || P >= L) return Result::NoMatch;
     ++P;
   }
